When a soak phase ends with different descriptors, threads or RSS than it began with, the failure text gives only the levels after the first and last cycles. A single jump late in the phase reads the same as a slow leak. The text should also say since which cycle the level has stayed off, and what it was then, so that the search can start at the right cycle.

Problem() decides by comparing the last sample with the first, and its text repeats just those two levels. Sample() pushes every cycle's sample into FSamples, however, so the history needed to place a change is already there and goes unused. The header says the level after the first cycle is the reference, so the useful question is since which cycle a figure has stayed away from that reference.

Take descriptor counts 12, 12, 12, 14, 14 and, in another run, 12, 13, 13, 14, 14. Today both give "open descriptors 12 after the first cycle, 14 after the last;". With the new lines the first run ends in "14 after the last (off since cycle 4, then at 14);" and the second in "14 after the last (off since cycle 2, then at 13);". The level at that cycle matters as well as its number: 13 followed by a final 14 shows that the count moved again later, while 14 and 14 suggests a single step.

I walk backwards from the last sample and stop at the first one that is back within the allowed distance of the reference. A forward search for the first deviation would be simpler, but it would blame a brief excursion that recovered: with 12, 13, 12, 14 it would name cycle 2, although the lasting change came in cycle 4. Printing the whole series would hide nothing, but it would make the failure line grow with the number of cycles. One helper taking a pointer to member serves the three figures, with a slack of 0 for descriptors and threads and rssSlackKiB for RSS, so it uses the same limits as the conditions that lead to it.

For RSS, "off" therefore means beyond the slack. With a slack of 1000 and samples of 50000, 50600, 51200 and 51800 KiB, the text names cycle 3 and 51200 KiB, because 50600 is still within the limit. A sample in the middle may be negative because /proc could not be read at that moment. Such a value says nothing about the level, so the walk skips it and neither stops there nor names that cycle. The walk begins with the last index as its answer, so a sample is always named even if the last value itself is negative. The loop never reaches index 0, which is the reference itself, and cycles are counted from 1 to match "the first cycle" in the text.

Whether a phase passes does not change, since the three conditions stay as they are and the new words appear only inside a difference that is already reported. The soak's main program tests the returned string for emptiness, which keeps working. The comment with the example message has to show the longer form. A test should pin down a single late step, a gradual rise, an excursion that recovers before the lasting change, an unreadable sample in the middle, and RSS that crosses the slack partway through.

@@ -16,6 +16,29 @@
 
 void TResourceTrack::Sample(pid_t pid) { FSamples.push_back(SampleResources(pid)); }
 
+namespace {
+
+// The cycle, counted from 1, since which `field` has stayed more than `slack` away from the first
+// sample, and its level then. An excursion that came back is passed over: 12, 13, 12, 14 gives
+// " (off since cycle 4, then at 14)".
+std::string OffSince(const std::vector<TResourceSample> &samples, long TResourceSample::*field, long slack,
+                     const std::string &unit = "") {
+  const long reference = samples.front().*field;
+  size_t since = samples.size() - 1;
+  for (size_t i = since; i > 0; --i) {
+    const long level = samples[i].*field;
+    if (level < 0)
+      continue; // unreadable in that cycle, which tells nothing about the level
+    if (std::labs(level - reference) <= slack)
+      break;
+    since = i;
+  }
+  return " (off since cycle " + std::to_string(since + 1) + ", then at " +
+         std::to_string(samples[since].*field) + unit + ")";
+}
+
+} // namespace
+
 std::string TResourceTrack::Problem(long rssSlackKiB) const {
   if (FSamples.empty())
     return FPhase + ": no sample taken";
@@ -27,17 +50,21 @@
   std::string problem;
   if (last.fds != first.fds)
     problem += " open descriptors " + std::to_string(first.fds) + " after the first cycle, " +
-               std::to_string(last.fds) + " after the last;";
+               std::to_string(last.fds) + " after the last" +
+               OffSince(FSamples, &TResourceSample::fds, 0) + ";";
   if (last.threads != first.threads)
     problem += " threads " + std::to_string(first.threads) + " after the first cycle, " +
-               std::to_string(last.threads) + " after the last;";
+               std::to_string(last.threads) + " after the last" +
+               OffSince(FSamples, &TResourceSample::threads, 0) + ";";
   // The difference may go either way: with a slack of 1000, 50000 to 50900 KiB passes, but 50000
   // to 48900 fails, since 1100 is more than 1000.
   if (std::labs(last.rssKiB - first.rssKiB) > rssSlackKiB)
     problem += " RSS " + std::to_string(first.rssKiB) + " KiB after the first cycle, " +
-               std::to_string(last.rssKiB) + " KiB after the last;";
+               std::to_string(last.rssKiB) + " KiB after the last" +
+               OffSince(FSamples, &TResourceSample::rssKiB, rssSlackKiB, " KiB") + ";";
   // Each difference starts with a space and ends with ';', so the result reads, for example,
-  // "unplug cycles: open descriptors 12 after the first cycle, 14 after the last;".
+  // "unplug cycles: open descriptors 12 after the first cycle, 14 after the last (off since cycle 2,
+  // then at 13);".
   return problem.empty() ? problem : FPhase + ":" + problem;
 }
 
